The trade stage exists so that every caller gets the same arguments and figures, but some of its own rules are spelled out more than once. Copying the run's inputs into a builder's inputs is written three times, and splitting statistics into all, long and short trades is written twice. The function producing the signal side also mixes the order of its stages with the details of the series, the start and the detector's inputs. Please restructure this so that each of those rules has one home and the stage order is readable. Results and signatures must stay exactly as they are.

This is a restructuring, so I first separate what must not move from what is merely written awkwardly. `run.cpp` and `shared_data.cpp` call `signal_side`, `single_position_inputs`, `multi_unit_inputs`, `independent_inputs`, `fill_trade_statistics` and `fill_figures_of_compact` by name, so their signatures and results are fixed. Everything I introduce therefore lives in the anonymous namespaces and needs no declaration elsewhere.

The clearest duplication is in the statistics. `fill_statistics` keeps three `StatisticsPass` objects named `all`, `longs` and `shorts`, adds each profit to the right ones and finishes them into `stats_all`, `stats_long` and `stats_short`. `fill_figures_of_compact` declares the same three objects, makes the same split and repeats the same three finishing statements. The two functions are meant to agree on the same trades, yet nothing ties them together: a change to how a side is counted in one of them leaves the other behind without any compile error.

I do not want to solve this by routing the compact trades through the existing template. `fill_statistics` owns its loop, while the compact version needs its own loop, because it prefetches records ahead and builds the equity curve in the same pass. Sharing the loop would mean a second pass over records that the comment there describes as cold, or a callback that also carries prefetching. What the two really share is the accumulator, so I share that and leave each function its own loop.

The accumulator becomes a small class, `FiguresBySide`. Its `add` takes a profit and a `bool is_long`, and its `finish_into` writes the three statistics into a result. The compact loop already chooses between `longs` and `shorts` with one conditional expression, and the class keeps that expression unchanged. I prefer this to the present convention of 1, -1 and 0 for the side, since compact trades have only a flag and would have to translate it into an integer that is then tested twice.

There is one edge case to respect. `fill_trade_statistics` compares the text in `direction`, and a trade that is neither "long" nor "short" counts in `stats_all` but in neither side. A plain boolean would silently turn such a trade into a short one. So the class gets a separate `add_without_side`, and `fill_trade_statistics` calls it when neither comparison holds. The compact path never needs it.

A worked example confirms the equivalence. Take a long trade with profit 30, a short one with -10 and a long one with -5. Under the present lines `stats_all` has 3 trades and a total of 15, `stats_long` has 2 trades and a total of 25, and `stats_short` has 1 trade and a total of -10. In the compact function the equity curve is 30, 20, 15. Under the new lines the same profits reach the same passes in the same order, so all of these numbers stay.

If I append a fourth trade detail with an empty `direction` and a profit of 4, the present lambda returns 0. That trade then raises `stats_all` to 4 trades and a total of 19 and leaves both sides alone. Under the new lines `is_long` is false and the comparison with "short" fails too, so `add_without_side` runs and gives the same 19, with the sides still at 25 and -10.

The second duplication is the slice copy. `single_position_inputs`, `multi_unit_inputs` and `independent_inputs` each default-construct a derived record, cast it to `hd::TradeInputs&` and assign the run's inputs to it. A function template, `builder_inputs`, can do that once, with the target type named by the caller. The members a builder adds of its own keep their defaults until the calling function sets them, which is what happens today: `trade_texts` is set afterwards, and so are `exit_hl_band_length` and `unset_is_off`.

I considered giving the derived records a constructor from `hd::TradeInputs`, which would be the more direct expression. That belongs in the headers that define them, and it would also stop them being aggregates, which could affect code that initialises them with braces. The template gives the same single home without touching those types.

The third part is `signal_side`. Its stages depend on one another: the series need `source_1m`, the warm-up start needs the columns, `source_1m` and `mtf`, and the detector needs all of these plus the start. That order is the important information, but at present a two-way series expression, an eight-argument warm-up call and a run of member assignments stand in between. I move each of these into a helper, and the body then reads as a sequence of stages.

The helpers are `detector_series`, `set_trade_start` and `detect_inputs_of`. The decision `band_in_detector` stays in `signal_side`, because it is used twice: it selects the series call and it is passed on as `band_from_bars`. Computing it separately in two helpers would reintroduce the kind of duplication I am removing. `detect_inputs_of` fills only what comes from the side itself, while the 1-minute bars, the 1-second source, the band flag and the journal candidates remain visible in `signal_side`, since they come from its parameters.

Lifetimes need some care. `DetectInputs` holds pointers to `side.series`, `side.intrabar` and `side.mtf`, and a view of the text in `side.start`. The helper takes `side` by reference, so these refer to the caller's object rather than a temporary, and the detector is called before `side` is returned. I take a non-const reference on purpose: the pointers then have exactly the type they have today, and I do not depend on how `DetectInputs` declares its members. The helper must run after `set_trade_start`, otherwise `trade_start` would miss the start, and the order in the body ensures that.

The time measurements are not affected. `convert` and `mode_read` are taken before the series are made, and I leave those statements alone. The higher-timeframe context is still built between the series and the warm-up start, with the same arguments.

For tests, the existing ones should pass unchanged, since no result is supposed to differ. The new accumulator deserves one test that feeds the same long and short trades to `fill_trade_statistics` and `fill_figures_of_compact` and expects equal `stats_all`, `stats_long` and `stats_short`, with `TradeStatistics` compared by its own `==`. A second one should pin the trade without a side, as in the example above. An empty list is worth including as well: each pass then finishes with zero trades, and the equity curve stays empty.

@@ -46,6 +46,46 @@
     }
   }
   return IntrabarData::build(c.bars, bars_1m);
+}
+
+// The series the detector of `plan` reads. With `band_in_detector` they come
+// without the HL band, which the breakout detector then works out itself.
+SignalSeries detector_series(const RunPlan& plan, const RunColumns& c,
+                             const std::optional<std::span<const OhlcBar>>& source_1m,
+                             bool band_in_detector) {
+  if (band_in_detector) return signal_series_of(plan, c.highs, c.lows, source_1m, false);
+  return signal_series(plan, c.highs, c.lows, source_1m);
+}
+
+// The warm-up start of `side` and the start its trades keep to, from its
+// columns, its 1-minute source and its higher-timeframe context.
+void set_trade_start(SignalSide& side, const RunPlan& plan) {
+  const RunColumns& c = side.columns;
+  side.warmup = warmup_start_of_columns(plan, c.closes, c.highs, c.lows, c.volumes, c.times(),
+                                        side.source_1m, side.mtf ? &*side.mtf : nullptr);
+  side.start = trade_start(side.warmup.effective_start, plan);
+}
+
+// What the entry detector reads of `side`, whose series, contexts and start
+// are made by now: views and pointers into it, good while it stays in place.
+// The inputs that are not the side's own are left to the caller.
+DetectInputs detect_inputs_of(SignalSide& side) {
+  DetectInputs detect;
+  detect.series = &side.series;
+  detect.intrabar = side.intrabar ? &*side.intrabar : nullptr;
+  detect.trade_start = view(side.start);
+  detect.source_1m = side.source_1m;
+  detect.mtf = side.mtf ? &*side.mtf : nullptr;
+  return detect;
+}
+
+// The inputs of one trade builder: the run's, with the members the builder
+// adds to them at their defaults.
+template <class BuilderInputs>
+BuilderInputs builder_inputs(const hd::TradeInputs& in) {
+  BuilderInputs x;
+  static_cast<hd::TradeInputs&>(x) = in;
+  return x;
 }
 
 }  // namespace
@@ -76,24 +116,13 @@
   // The breakout detector reads the band once, as it is worked out; only
   // readers after it (debug texts, runs on shared data) need it kept.
   const bool band_in_detector = !keep_hl_band && breaks_hl_band(plan.kind);
-  side.series =
-      band_in_detector
-          ? signal_series_of(plan, side.columns.highs, side.columns.lows, side.source_1m, false)
-          : signal_series(plan, side.columns.highs, side.columns.lows, side.source_1m);
+  side.series = detector_series(plan, side.columns, side.source_1m, band_in_detector);
   side.mtf = build_mtf_filter_ctx(plan, bars_1m, daily_bars, all_bars_1m, timeframe_cache);
-  const RunColumns& c = side.columns;
-  side.warmup = warmup_start_of_columns(plan, c.closes, c.highs, c.lows, c.volumes, c.times(),
-                                        side.source_1m, side.mtf ? &*side.mtf : nullptr);
-  side.start = trade_start(side.warmup.effective_start, plan);
-
-  DetectInputs detect;
-  detect.series = &side.series;
-  detect.intrabar = side.intrabar ? &*side.intrabar : nullptr;
-  detect.trade_start = view(side.start);
-  detect.source_1m = side.source_1m;
+  set_trade_start(side, plan);
+
+  DetectInputs detect = detect_inputs_of(side);
   detect.bars_1m = bars_1m;
   detect.source_1s = source_1s;
-  detect.mtf = side.mtf ? &*side.mtf : nullptr;
   detect.band_from_bars = band_in_detector;
   detect.journal_candidates = journal_candidates;
   side.entries = detect_entry_signals(plan, side.columns, detect);
@@ -132,8 +161,7 @@
 }
 
 hd::SinglePositionInputs single_position_inputs(const hd::TradeInputs& in, bool trade_texts) {
-  hd::SinglePositionInputs b;
-  static_cast<hd::TradeInputs&>(b) = in;
+  auto b = builder_inputs<hd::SinglePositionInputs>(in);
   b.trade_texts = trade_texts;
   return b;
 }
@@ -147,17 +175,14 @@
 }
 
 MultiUnitExitInputs multi_unit_inputs(const hd::TradeInputs& in, const RunPlan& plan) {
-  MultiUnitExitInputs x;
-  static_cast<hd::TradeInputs&>(x) = in;
+  auto x = builder_inputs<MultiUnitExitInputs>(in);
   x.exit_hl_band_length = plan.exit_hl_band_length;
   x.unset_is_off = plan.multi_unit_unset_is_off;
   return x;
 }
 
 hd::IndependentTradeInputs independent_inputs(const hd::TradeInputs& in) {
-  hd::IndependentTradeInputs x;
-  static_cast<hd::TradeInputs&>(x) = in;
-  return x;
+  return builder_inputs<hd::IndependentTradeInputs>(in);
 }
 
 void mark_filtered_reverse_signals(hd::IndependentTradeInputs& in, std::vector<bool>& marks) {
@@ -181,32 +206,47 @@
 
 namespace {
 
-// `side(trade)` is 1 for a long trade, -1 for a short one, 0 for neither.
-template <class Trade, class Side>
-void fill_statistics(BacktestResult& r, std::span<const Trade> trades, Side&& side) {
-  stats::StatisticsPass all, longs, shorts;
-  for (const Trade& t : trades) {
-    all.add(t.profit);
-    const int s = side(t);
-    if (s > 0) longs.add(t.profit);
-    if (s < 0) shorts.add(t.profit);
-  }
-  r.stats_all = std::move(all).finish();
-  r.stats_long = std::move(longs).finish();
-  r.stats_short = std::move(shorts).finish();
-}
+// The figures of a run's trades, over all of them and by side, gathered in
+// whatever pass the caller makes over them.
+class FiguresBySide {
+ public:
+  void add(double profit, bool is_long) {
+    all_.add(profit);
+    (is_long ? longs_ : shorts_).add(profit);
+  }
+
+  // A trade that is neither long nor short counts in the whole alone.
+  void add_without_side(double profit) { all_.add(profit); }
+
+  // Writes the figures so far into `r`; the passes are spent.
+  void finish_into(BacktestResult& r) && {
+    r.stats_all = std::move(all_).finish();
+    r.stats_long = std::move(longs_).finish();
+    r.stats_short = std::move(shorts_).finish();
+  }
+
+ private:
+  stats::StatisticsPass all_, longs_, shorts_;
+};
 
 }  // namespace
 
 void fill_trade_statistics(BacktestResult& r) {
-  fill_statistics(r, std::span<const TradeDetail>(r.trades), [](const TradeDetail& t) {
-    return t.direction == "long" ? 1 : t.direction == "short" ? -1 : 0;
-  });
+  FiguresBySide figures;
+  for (const TradeDetail& t : r.trades) {
+    const bool is_long = t.direction == "long";
+    if (is_long || t.direction == "short") {
+      figures.add(t.profit, is_long);
+    } else {
+      figures.add_without_side(t.profit);
+    }
+  }
+  std::move(figures).finish_into(r);
 }
 
 void fill_figures_of_compact(BacktestResult& r, std::span<const hd::CompactTrade> trades) {
   const size_t n = trades.size();
-  stats::StatisticsPass all, longs, shorts;
+  FiguresBySide figures;
   r.equity_curve.reserve(n);
   // The trades are cold by now and read for two members each: the line of
   // each is fetched well ahead, as the stream of whole records is not.
@@ -218,13 +258,10 @@
       __builtin_prefetch(&trades[i + kAhead].is_long);
     }
     const hd::CompactTrade& t = trades[i];
-    all.add(t.profit);
-    (t.is_long ? longs : shorts).add(t.profit);
+    figures.add(t.profit, t.is_long);
     r.equity_curve.push_back(total += t.profit);
   }
-  r.stats_all = std::move(all).finish();
-  r.stats_long = std::move(longs).finish();
-  r.stats_short = std::move(shorts).finish();
+  std::move(figures).finish_into(r);
 }
 
 }  // namespace zu225_vavivavu::engine::backtest_v2::detail
